The polyline tests leave the short inputs mostly open. A lone point is tried only on the plain closed outline, an empty row never reaches `bars` or the open mirrored line, and `bars` is tried only with the second row shorter. Nothing checks which indices a colour function is called with, so a needless call for a point without a segment would go unnoticed. Please cover one point and no points for each drawing helper, `bars` with either row shorter, and the exact indices that colour functions receive. The existing checks should keep their meaning.

The present tests draw into a `Lines` vector and compare the whole vector. That is a good way to pin down what a helper draws, but it says nothing about calls that leave no segment behind. The inputs are also mostly the three points of `corner`, so the lengths at which a loop over pairs of points usually goes wrong, one and zero, are covered unevenly.

The case of one point shows this best. `closedPolyline` gets `std::span(corner).first(1)` and must give a single segment from `a` to `a`. The mirrored closed outline gets `corner` and an empty row, but not a lone point. The open lines do not get a lone point either, although their answer differs: with no next point to go to, they must draw nothing.

The empty case has a similar gap. The test for it passes `{}` to `polyline` with a fixed colour, to `closedPolyline` and to `mirroredClosedPolyline`. It leaves out `mirroredPolyline`, the form of `polyline` that takes a colour function, and `bars`. All of these must also leave `lines` empty, so they belong beside the three calls that are already there.

For `bars`, the existing check has `corner` as the first row and its last two points as the second. It expects a bar from `a` to `b` with index 1 and one from `b` to `c` with index 2. A loop bounded by the second row alone would pass this check, because the second row is the shorter one. The same loop would read past the end of the first row if the lengths were swapped, so the name of the test promises more than its one input proves.

Swapping the rows closes that gap. With the last two points of `corner` first and `corner` second, the expected bars run from `b` to `a` with `numbered(1)` and from `c` to `b` with `numbered(2)`. The third point of `corner` has no partner. This input also fixes the direction of a bar, since each one has to start in the first row even when that row is the shorter.

Then there are the colour functions. `numbered` puts the index into the red channel, so a wrong index on a drawn segment is caught. What the vector cannot show is an index that is asked for and then thrown away. If `polyline` called the function for all three points of `corner` and used only the last two results, the drawing would still equal the expected one. A colour function may look something up by index, so a call for an index that belongs to no segment is worth ruling out.

I therefore want a colour function that remembers its calls. `askedIn` takes a `std::vector<int>` and returns a lambda that appends the index to it and then returns `numbered(i)`. The colours stay the ones that the other checks use, so one call can be checked for both its drawing and its indices. The helpers take the colour function by value, which means that a counter stored inside the function object would be lost with the copy. Capturing a reference to a vector that the test owns avoids this.

A plain counter would be a little shorter, but it is weaker. Two calls with indices 1 and 2 count the same as two calls with 2 and 3, whereas the vector also shows the values and their order. For `polyline` on `corner` I expect exactly 2 and 3, because no segment ends in the first point. For the swapped `bars` I expect 1 and 2, and a 3 there would mean that the unpaired point had been asked about.

I also give the lone point a name, `single`, because it now goes to several helpers. It is the same view, `std::span(corner).first(1)`, so the closed outline check can use the name and still demand the segment from `a` to `a`. The mirrored closed outline gets the matching check. With centre line column 10 the lone point becomes `a2`, so the expected result is one segment from `a2` to `a2`.

For `bars`, a lone point behaves differently from the open lines, because one pair is enough for a bar. With `single` first and the last two points of `corner` second, the result is one bar from `a` to `b` with index 1. With the rows exchanged it is one bar from `b` to `a`, again with index 1. Both calls write to the same index vector, so it must end up holding 1 twice. That shows that the numbering starts afresh for each call.

An empty row beside a full one deserves its own test, apart from the case where both rows are empty. If only one bound were checked, two empty rows would still draw nothing, while an empty row against `corner` would read points that do not exist. I try the empty row on each side, and expect no lines and no indices. In the general test for no points, the index vector must stay empty as well.

All of this describes what the helpers already do: `polyline` starts its loop at the second point, and `bars` stops as soon as either row runs out. No production code has to change, and the new expectations should hold as the program stands. The opening comment of the tests should mention the short rows and the recorded indices, so that a reader knows what `askedIn` is for. I keep the one-point and empty-row cases for `bars` in separate tests with descriptive names, so that a failure says which length went wrong.

@@ -3,7 +3,8 @@
  * so a whole drawing compares as one vector. Colours can be fixed or come from a function of the
  * 1-based index of a segment's end point; numbered makes that index visible. Also covered are
  * closed and mirrored outlines, bars between two rows of points, and pointsOf, which views 1-based
- * points as a span.
+ * points as a span. Rows of one point and of none go to each helper that draws, and askedIn
+ * records the indices that a colour function is called with.
  */
 #include <array>
 #include <cstdint>
@@ -45,6 +46,18 @@
     return {static_cast<std::uint8_t>(i), 0, 0};
 }
 
+// Colours like numbered, and adds each index it is called with to asked, in the order of the
+// calls. The helpers take a colour function by value, so the indices are kept outside of it.
+auto askedIn(std::vector<int>& asked) {
+    return [&asked](int i) {
+        asked.push_back(i);
+        return numbered(i);
+    };
+}
+
+// The shortest row that is not empty: a alone.
+constexpr std::span<const Point2D> single = std::span(corner).first(1);
+
 TEST(Polyline, ALineFromEachPointToTheNext) {
     Lines lines;
     polyline(lines, corner, ink);
@@ -58,12 +71,32 @@
     EXPECT_EQ(lines, (Lines{{a, b, numbered(2)}, {b, c, numbered(3)}}));
 }
 
+TEST(Polyline, AColourIsAskedForOncePerSegment) {
+    Lines lines;
+    std::vector<int> asked;
+    polyline(lines, corner, askedIn(asked));
+    EXPECT_EQ(lines, (Lines{{a, b, numbered(2)}, {b, c, numbered(3)}}));
+    // Index 1 is not asked for: no segment ends in the first point.
+    EXPECT_EQ(asked, (std::vector<int>{2, 3}));
+}
+
+TEST(Polyline, OnePointGivesNoOpenLine) {
+    Lines lines;
+    std::vector<int> asked;
+    polyline(lines, single, ink);
+    polyline(lines, single, askedIn(asked));
+    mirroredPolyline(lines, single, 10, ink);
+    EXPECT_EQ(lines, Lines());
+    // Without a segment there is no colour to ask for.
+    EXPECT_EQ(asked, std::vector<int>());
+}
+
 TEST(Polyline, AClosedOneEndsWhereItBegan) {
     Lines lines;
     closedPolyline(lines, corner, ink);
     EXPECT_EQ(lines, (Lines{{a, b, ink}, {b, c, ink}, {c, a, ink}}));
     lines.clear();
-    closedPolyline(lines, std::span(corner).first(1), ink);
+    closedPolyline(lines, single, ink);
     // A single closed point gives one segment from the point to itself.
     EXPECT_EQ(lines, (Lines{{a, a, ink}}));
 }
@@ -78,6 +111,10 @@
     lines.clear();
     mirroredClosedPolyline(lines, corner, 10, ink);
     EXPECT_EQ(lines, (Lines{{a2, b2, ink}, {b2, c2, ink}, {c2, a2, ink}}));
+    lines.clear();
+    mirroredClosedPolyline(lines, single, 10, ink);
+    // A single point is joined to itself on this side too.
+    EXPECT_EQ(lines, (Lines{{a2, a2, ink}}));
 }
 
 TEST(Polyline, NoPointsGiveNoLine) {
@@ -86,6 +123,11 @@
     // With no points, not even a closed outline draws its closing segment.
     closedPolyline(lines, {}, ink);
     mirroredClosedPolyline(lines, {}, 10, ink);
+    mirroredPolyline(lines, {}, 10, ink);
+    std::vector<int> asked;
+    polyline(lines, {}, askedIn(asked));
+    bars(lines, {}, {}, askedIn(asked));
+    EXPECT_EQ(asked, std::vector<int>());
     EXPECT_EQ(lines, Lines());
 }
 
@@ -94,6 +136,34 @@
     // The second row is {b, c}, so two bars pair a with b and b with c, numbered from 1.
     bars(lines, corner, std::span(corner).last(2), numbered);
     EXPECT_EQ(lines, (Lines{{a, b, numbered(1)}, {b, c, numbered(2)}}));
+    lines.clear();
+    // With the rows exchanged the first one is the shorter: b goes with a and c with b.
+    std::vector<int> asked;
+    bars(lines, std::span(corner).last(2), corner, askedIn(asked));
+    EXPECT_EQ(lines, (Lines{{b, a, numbered(1)}, {c, b, numbered(2)}}));
+    // The third point of the longer row has no partner, so index 3 is not asked for.
+    EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+}
+
+TEST(Polyline, ARowOfOnePointGivesOneBar) {
+    Lines lines;
+    std::vector<int> asked;
+    bars(lines, single, std::span(corner).last(2), askedIn(asked));
+    EXPECT_EQ(lines, (Lines{{a, b, numbered(1)}}));
+    lines.clear();
+    bars(lines, std::span(corner).last(2), single, askedIn(asked));
+    EXPECT_EQ(lines, (Lines{{b, a, numbered(1)}}));
+    // Each call counts from 1 again.
+    EXPECT_EQ(asked, (std::vector<int>{1, 1}));
+}
+
+TEST(Polyline, ARowWithoutPointsGivesNoBars) {
+    Lines lines;
+    std::vector<int> asked;
+    bars(lines, {}, corner, askedIn(asked));
+    bars(lines, corner, {}, askedIn(asked));
+    EXPECT_EQ(lines, Lines());
+    EXPECT_EQ(asked, std::vector<int>());
 }
 
 TEST(Polyline, PointsAreCountedFromOne) {
